The threads benchmark times a scheduler turn only with exactly two threads, both always runnable. An app may keep dozens of guest threads, most of them asleep, and the benchmark says nothing about what those cost. It should also show the cost of a turn when the same two threads run beside many sleeping ones, and when that whole crowd is awake. These two figures should appear as additional result lines. The existing figures must keep their names, meaning and relative order, so that results stay comparable and a scheduler change that scales badly with thread count shows up.

Today main spawns two threads at kCode, runs 1000 cycles of sched_run_threads as a warm-up, then times the configured number of cycles and divides by 2.0 * cycles. The 2.0 is the thread count written into the arithmetic. That makes sched_turn a good figure for the bare pair of thread changes, but it holds the length of the thread list at its smallest interesting value. Anything in the scheduler that grows with that length is practically absent from the result.

Two different costs can grow. The first is what a cycle spends on records that get no turn: a sleeping thread still has a record in env.threads, and the scheduler probably looks at each one every cycle to decide that it is not due. The second is the state of the threads that do run. With two threads, both contexts stay warm in the host's caches, whereas with many awake threads each record is reached again only after all the others have had their turn. One extra scenario would mix these two costs, so I want two scenarios.

I keep one Environment and build the scenarios on top of each other. The two existing threads are timed first, exactly as now. Then 62 more threads are spawned with the same entry and arguments, and each gets a wake_up one hour ahead, which is far beyond the length of the run. The second timing therefore has the same two threads taking turns among 64 records. Finally every wake_up is reset, and the third timing has all 64 taking turns. Since the second and third timings use the same list, the difference between them comes from the threads being awake and not from the list being longer.

I considered suspend_count as the way to park the 62 threads, because a count above 0 also means no turns. Sleeping seems the more useful case, since a thread waiting with a deadline is ordinary in an app, and an absent wake_up is documented as runnable now, so waking the crowd is a plain reset. The thread stacks are no obstacle: there are 510 slots and this uses 64 of them.

The timing itself has to move into a helper, because three copies of warm-up, loop and division would invite a wrong divisor. time_turns takes the number of runnable threads and a number of turns, and derives the cycles from them. For the two threads, main passes 2 * 200000 = 400000 turns, so the helper runs 2000 / 2 = 1000 warm-up cycles and 200000 timed cycles, and divides by 400000. These are the same counts as under the present lines, so sched_turn keeps its meaning.

With 64 awake threads the same 400000 turns become 6250 cycles, after 31 warm-up cycles. Had I kept 200000 cycles there, the run would take 12.8 million turns, and dividing by the present 2.0 * cycles would report a turn 32 times too expensive. In the short mode, bench_count reduces 200000 to 200 cycles, which gives 400 turns. That is 6 whole cycles for the crowd, or 384 turns, and the helper divides by 384 and not by 400, because it multiplies the whole cycles by the runnable count.

The sleepers' figure is still divided by the two threads that actually run. It reads as the price of a turn in the presence of sleepers, and subtracting sched_turn from it gives the extra cost per turn. I leave that subtraction to the reader: each figure is a single timing, and a small difference between two of them can be noise, even negative, which would look odd as a reported value.

The later host call measurement reuses t0 from the turn timing, so it now has to declare its own. The thread list is still cleared before the timed call, so the sleepers and the woken crowd do not reach that measurement. A check of this program should confirm that the three old result names still appear in their old relative order, that the two new ones come right after sched_turn, and that the short mode finishes with finite values. The program takes longer overall, since it times three sets of turns in place of one.

@@ -1,6 +1,10 @@
-// The cost of one scheduler turn: two threads that yield at their first host call, so every turn
+// The cost of one scheduler turn: threads that yield at their first host call, so every turn
 // is a pair of thread changes (context, per-thread values, exclusive monitor) around one host
 // call; against the round trip of one plain host call from guest code.
+//
+// The turn is timed with two threads alone, with the same two among many sleeping threads (what
+// the records without a turn add), and with that whole crowd awake (what a turn costs when a
+// thread's state is reached again only after all the others had theirs).
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -34,6 +38,20 @@
 
 double seconds(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// The threads that take turns in every timing, and those that sleep through the second one.
+constexpr int kAwake = 2;
+constexpr int kSleepers = 62;
+
+// Nanoseconds per turn while `runnable` threads are awake: the whole cycles that fit in `turns`
+// turns, after a warm-up of about 2000 turns.
+double time_turns(Environment& env, int runnable, int turns) {
+  for (int i = 0; i < 2000 / runnable; i++) sched_run_threads(env);
+  const int cycles = turns / runnable;
+  auto t0 = Clock::now();
+  for (int i = 0; i < cycles; i++) sched_run_threads(env);
+  return seconds(t0) * 1e9 / (double(runnable) * cycles);
+}
+
 }  // namespace
 }  // namespace vh
 
@@ -46,10 +64,19 @@
   const uint32_t args[2] = {0, yield};
   sched_spawn_thread(*env, kCode, args);
   sched_spawn_thread(*env, kCode, args);
-  for (int i = 0; i < 1000; i++) sched_run_threads(*env);
-  auto t0 = Clock::now();
-  for (int i = 0; i < cycles; i++) sched_run_threads(*env);
-  double turn_ns = seconds(t0) * 1e9 / (2.0 * cycles);
+  const int turns = kAwake * cycles;
+  double turn_ns = time_turns(*env, kAwake, turns);
+
+  // The same two threads among sleepers that wake long after the benchmark's end.
+  for (int i = 0; i < kSleepers; i++) {
+    uint32_t id = sched_spawn_thread(*env, kCode, args);
+    sched_find_thread(*env, id)->wake_up = Clock::now() + std::chrono::hours(1);
+  }
+  double among_sleepers_ns = time_turns(*env, kAwake, turns);
+
+  // The same records, all of them runnable.
+  for (GuestThread& thread : env->threads) thread.wake_up.reset();
+  double all_awake_ns = time_turns(*env, kAwake + kSleepers, turns);
 
   GuestAddr noop = dyld_trampoline_address(dyld_register_host_trampoline(*env, "nothing", &nothing));
   // push {r4, lr}; mov r4, r0; loop: blx r1; subs r4, r4, #1; bne loop; pop {r4, pc}
@@ -57,11 +84,13 @@
   env->threads.clear();  // the main thread alone: no slices
   const uint32_t calls = bench_count<uint32_t>(2000000);
   env_call_guest(*env, kCode + 0x100, {10000, noop});
-  t0 = Clock::now();
+  auto t0 = Clock::now();
   env_call_guest(*env, kCode + 0x100, {calls, noop});
   double call_ns = seconds(t0) * 1e9 / calls;
 
   report("sched_turn", turn_ns, "ns");
+  report("sched_turn_among_sleepers", among_sleepers_ns, "ns");
+  report("sched_turn_all_awake", all_awake_ns, "ns");
   report("host_call_round_trip", call_ns, "ns");
   report("sched_turn_vs_host_call", turn_ns / call_ns, "x");
   return 0;
